When a block drawing of a later DXF version goes into an older one that also has subclass markers, for example AC1027 into AC1015, entities keep group codes the older version never defined, such as true colour and transparency. A strict reader may reject the whole drawing. Drop the known later codes, so gradients become plain fills and MTEXT loses its embedded object. Refuse multi-line attributes before AC1032. Before AC1018, R12 included, a true colour without a colour number should become the nearest number. An LWPOLYLINE converted for AC1012 should keep its linetype scale and visibility.

The adapt function checks one thing when both drawings have subclass markers: whether the entity type is newer than the target. The `since` table answers that, and a type that is too new is refused, or rebuilt if it is an LWPOLYLINE. Everything else falls into the last `else` and is pushed to `out` with all its tags. So a LINE is accepted as a LINE, although the tags inside it may come from a version years later than the target.

That matters because group codes have versions just as entity types do. Line weight (370) and plot style (390) come with AC1015, true colour (420), colour name (430) and transparency (440) with AC1018, and material, visual style and shadow mode with AC1021. Readers that check each subclass strictly can treat an unknown code as damage, and then the user loses the whole drawing and not just one inserted block.

Take a LINE from an AC1027 drawing with layer 8, then 420 = 16744448, 370 = 30 and 440 = 33554559 under `AcDbEntity`, and no 62. Going into AC1015, the present lines give back exactly these tags. Afterwards I want 8, then 62 = 30, then 370 = 30, with the 440 gone. Going into AC1014, the 370 goes as well, because 1014 is below 1015.

The same number means different things in different subclasses, so a flat set of codes is not enough. Code 73 under `AcDbMText` is the line spacing style and can go before AC1015, while under `AcDbDimension` it belongs to AC1021, and in a text entity it is an alignment that must stay. The table therefore keys each range of codes by the subclass marker, and the loop remembers the last 100 value it has passed. Tags before the first marker, such as the handle and the owner, have an empty marker and match no entry.

I prefer a list of what is known to be later over a list of what each version allows. An allow list would have to describe every entity type completely, and any omission would silently delete good data. With the deny list, a code it does not name is copied as it is today. Extended data, at 1000 and above, matches no entry and survives.

Dropping a code is only acceptable if what remains is still a sound entity. A gradient HATCH loses its 450 to 453, 460 to 463 and 470 codes together with the colour stops in 63 and 421, which leaves the ordinary fill. A text background goes as a whole too: its switch in 90, its colours, its scale in 45 and its transparency in 441. Removing only half of such a set would be worse than leaving it alone.

True colour needs more care than the other codes. Many writers store a 62 beside the 420, and then dropping the 420 leaves a sensible colour. If there is no 62, the entity would fall back to the colour of its layer, which is a visible loss. So before the route is chosen, a 420 without a 62 under `AcDbEntity` is replaced by a 62 with the nearest index. The search stays inside that subclass, because a 420 under `AcDbMText` is a background colour and says nothing about the text.

The index colours are mostly regular, so they can be computed: 24 hues of ten entries each from 10 to 249, with five brightness levels and a paler odd entry beside each even one. Only the first nine and the six greys from 250 need tables. The value 16744448 is red 255, green 128, blue 0. Index 30 is 255, 127, 0, a squared distance of 1, so 30 wins. Pure red, 16711680, matches both 1 and 10 exactly, and the strict comparison keeps 1. A 420 that is not a number from 0 to 0xFFFFFF is left for the later steps to drop.

This colour step runs for every target below 1018, and that includes R12. The R12 conversion has the same loss, since `isR12Code` accepts 62 but not 420, and the LWPOLYLINE conversion copies only 62. Doing it once in adapt, right after `unlinkHatch`, serves all of these routes, so a fix limited to the later versions would make no sense.

Embedded objects, introduced by a 101, are a case of their own because they are a run of tags and not a single code. In MTEXT the run can be skipped up to the next marker or the extended data, since the text itself stands in the main subclass. In an attribute the run holds the lines of a multi-line value, so skipping it would lose content. `toR12` already reports such an entity with " (multi-line)" after its type, and I use the same form with the target's version in the reason. That turns an insertion accepted today into a refusal for targets before AC1032, which is deliberate.

The AC1012 route has the opposite fault. An LWPOLYLINE goes through `toR12` and from there to `lwpolylineToR12`, which copies only 8, 6, 62 and 67. A hidden polyline with 60 = 1 therefore becomes visible, and one with 48 = 0.5 gets its dashes at double length, although that version holds both codes. `lwpolylineToR12` gets a flag for this target, and the new function calls it directly. The call inside `toR12` passes false, so R12 output still has neither code.

The rules for two drawings with markers now amount to a real conversion, so I give them a function beside `toR12` and move the `since` table there. The choice in adapt is then four plain branches on the two booleans. The type check still comes first and builds the same refusal text, so a HATCH going into AC1012 fails exactly as before.

One consequence is that adapt is told only whether the source has markers, not which version it is. The caller in the block import passes `fromModern` and its own `version_`, and changing that signature is not worth it here. So an AC1015 block holding a stray 440 loses it even when it goes into an AC1015 drawing. I accept that, because the code has no place in either of them. An AC1032 target loses nothing, as no entry is later than 1024 and the embedded object check stops below 1032.

Tests should pin the LINE above against AC1014, AC1015 and AC1032, including the order of its tags, and the same LINE with a 62 already present, which must keep its own value. An MTEXT with a background, an embedded object and trailing extended data shows that only the first two go, and an ATTRIB with a 101 shows the refusal for AC1027. A 73 under `AcDbText` must survive every target. Finally, an LWPOLYLINE with 48 and 60 should keep both on its POLYLINE in AC1012 and neither in R12.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace DxfConvert {
 
@@ -47,6 +49,54 @@
     if (code == 48 || code == 60 || code == 92)
         return false;
     return code < 100 || (code >= 210 && code <= 239) || code == 999 || code >= 1000;
+}
+
+// Group codes first to last under a subclass marker, which no drawing before version since holds.
+struct LaterCode {
+    const char* marker;
+    int first, last;
+    int since;
+};
+
+// The codes added to the subclasses of R13 by later versions. The marker matters: 73 is the line
+// spacing of an MTEXT but the alignment of a TEXT. A code not named here is copied as it is.
+constexpr LaterCode kLaterCodes[] = {
+    {"AcDbEntity", 370, 370, 1015},              // line weight
+    {"AcDbEntity", 390, 390, 1015},              // plot style
+    {"AcDbEntity", 420, 420, 1018},              // true colour
+    {"AcDbEntity", 430, 430, 1018},              // colour name
+    {"AcDbEntity", 440, 440, 1018},              // transparency
+    {"AcDbEntity", 284, 284, 1021},              // shadow mode
+    {"AcDbEntity", 347, 348, 1021},              // material, visual style
+    {"AcDbDimension", 41, 42, 1015},             // line spacing factor, measurement
+    {"AcDbDimension", 71, 72, 1015},             // text attachment, line spacing style
+    {"AcDbDimension", 73, 75, 1021},             // arrow flips
+    {"AcDbDimension", 280, 280, 1024},           // version number
+    {"AcDbMText", 44, 44, 1015},                 // line spacing factor
+    {"AcDbMText", 73, 73, 1015},                 // line spacing style
+    {"AcDbMText", 45, 45, 1018},                 // background: scale,
+    {"AcDbMText", 63, 63, 1018},                 // colour number,
+    {"AcDbMText", 90, 90, 1018},                 // switch,
+    {"AcDbMText", 420, 421, 1018},               // true colour,
+    {"AcDbMText", 430, 431, 1018},               // colour name
+    {"AcDbMText", 441, 441, 1018},               // and transparency
+    {"AcDbHatch", 63, 63, 1018},                 // gradient: colour number of a stop,
+    {"AcDbHatch", 421, 421, 1018},               // its true colour,
+    {"AcDbHatch", 450, 453, 1018},               // switches and number of stops,
+    {"AcDbHatch", 460, 463, 1018},               // angle, shift, tint and place of a stop
+    {"AcDbHatch", 470, 470, 1018},               // and name
+    {"AcDbPolyline", 91, 91, 1024},              // vertex identifier
+    {"AcDb2dVertex", 91, 91, 1024},              // vertex identifier
+    {"AcDbAttribute", 280, 280, 1021},           // locked position
+    {"AcDbAttributeDefinition", 280, 280, 1021}, // locked position
+    {"AcDbWipeout", 290, 290, 1024},             // clip mode
+};
+
+// False for a code under that marker which is later than the version numbered target.
+bool heldBy(int target, const QByteArray& marker, int code) {
+    return std::none_of(std::begin(kLaterCodes), std::end(kLaterCodes), [&](const LaterCode& c) {
+        return target < c.since && code >= c.first && code <= c.last && marker == c.marker;
+    });
 }
 
 // The subclass markers of an R12 entity in a modern drawing: `first` after
@@ -159,17 +209,19 @@
 
 // An LWPOLYLINE as POLYLINE, VERTEX..., SEQEND: same vertices, bulges and
 // widths, elevation as the vertices' z, the same flags (closed, linetype
-// generation) and extrusion.
-void lwpolylineToR12(const DxfObject& o, std::vector<DxfObject>& out) {
+// generation) and extrusion. With forR13 the result is meant for modernEntity
+// and keeps the linetype scale and visibility, which R12 lacks.
+void lwpolylineToR12(const DxfObject& o, std::vector<DxfObject>& out, bool forR13) {
     DxfObject poly{{T::tag(0, "POLYLINE")}};
     if (int h = o.find(5); h >= 0)
         poly.tags.push_back(o.tags[h]); // references to the LWPOLYLINE name the POLYLINE
-    // Only codes 8, 6, 62 and 67 are copied to the POLYLINE header, in the order they appear.
+    // Only codes 8, 6, 62 and 67, and for R13 also 48 and 60, are copied to the POLYLINE header, in
+    // the order they appear.
     std::vector<DxfTag> common;
     double elevation = o.number(38).value_or(0);
     for (size_t i = 1; i < o.tags.size(); ++i) {
         int c = o.tags[i].code;
-        if (c == 8 || c == 6 || c == 62 || c == 67)
+        if (c == 8 || c == 6 || c == 62 || c == 67 || (forR13 && (c == 48 || c == 60)))
             common.push_back(o.tags[i]);
     }
     poly.tags.insert(poly.tags.end(), common.begin(), common.end());
@@ -239,6 +291,81 @@
     o.tags = std::move(kept);
 }
 
+// Red, green and blue of a colour number from 1 to 255. From 10 to 249 the tens are 24 hues, 15
+// degrees apart; the even units are five brightness levels, and each odd one is the paler form of
+// the even one before it.
+std::array<int, 3> indexColor(int index) {
+    static constexpr std::array<std::array<int, 3>, 9> basic = {{{255, 0, 0},
+                                                                 {255, 255, 0},
+                                                                 {0, 255, 0},
+                                                                 {0, 255, 255},
+                                                                 {0, 0, 255},
+                                                                 {255, 0, 255},
+                                                                 {255, 255, 255},
+                                                                 {128, 128, 128},
+                                                                 {192, 192, 192}}};
+    static constexpr std::array<int, 6> greys = {51, 80, 105, 130, 190, 255};
+    static constexpr std::array<int, 5> levels = {255, 165, 127, 76, 38};
+    if (index < 10)
+        return basic[index - 1];
+    if (index >= 250) {
+        const int grey = greys[index - 250];
+        return {grey, grey, grey};
+    }
+    const int hue = index / 10 - 1;
+    const int level = levels[index % 10 / 2];
+    std::array<int, 3> rgb{};
+    for (int k = 0; k < 3; ++k) {
+        // Red, green and blue are centred on hues 0, 8 and 16 of the circle of 24: full up to four
+        // hues away, then falling in quarters to nothing at eight.
+        const int apart = std::abs(hue - 8 * k);
+        const int quarters = std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
+        const int pure = level * quarters / 4;
+        rgb[k] = index % 2 ? (pure + level) / 2 : pure;
+    }
+    return rgb;
+}
+
+// The colour number closest to a true colour (0xRRGGBB); the lowest of several equally close.
+int nearestColorIndex(int color) {
+    const std::array<int, 3> want = {(color >> 16) & 255, (color >> 8) & 255, color & 255};
+    int best = 7;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = 1; index <= 255; ++index) {
+        const std::array<int, 3> have = indexColor(index);
+        int distance = 0;
+        for (int k = 0; k < 3; ++k)
+            distance += (want[k] - have[k]) * (want[k] - have[k]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// For a target without true colour: an entity that has only a true colour gets the nearest colour
+// number in its place, so it does not fall back to the colour of its layer. Only the AcDbEntity
+// codes count, as 420 further on is the background of an MTEXT.
+void numberTrueColor(DxfObject& o) {
+    size_t at = 0; // the type tag, so none found
+    bool entity = false;
+    for (size_t i = 1; i < o.tags.size(); ++i) {
+        const DxfTag& t = o.tags[i];
+        if (t.code == 100)
+            entity = t.value.trimmed() == "AcDbEntity";
+        else if (entity && t.code == 62)
+            return;
+        else if (entity && t.code == 420)
+            at = i;
+    }
+    if (at == 0)
+        return;
+    const std::optional<double> color = T::parseNumber(o.tags[at].value);
+    if (color && *color >= 0 && *color <= 0xFFFFFF)
+        o.tags[at] = T::tagInt(62, nearestColorIndex(static_cast<int>(*color)));
+}
+
 // An entity of an R12 or older drawing in the form readers need: the
 // coordinates of each point together, x then y then z (early writers put all
 // x first: 10 11 20 21), and the 3DLINE of early versions as the LINE it
@@ -316,7 +443,7 @@
                                           "VERTEX", "SEQEND", "SHAPE",  "DIMENSION"};
     const QByteArray type = o.type();
     if (type == "LWPOLYLINE") {
-        lwpolylineToR12(o, out);
+        lwpolylineToR12(o, out, false);
         return;
     }
     if (!kept.contains(type))
@@ -334,6 +461,59 @@
     if (type == "POLYLINE" && r.find(66) < 0)
         r.tags.insert(r.tags.begin() + 1, T::tag(66, "1"));
     out.push_back(std::move(r));
+}
+
+// An entity of a modern drawing in the form the modern version toVersion holds: types later than
+// it are refused or, for LWPOLYLINE, rebuilt, and group codes later than it are left out.
+void modernToModern(DxfObject o, std::vector<DxfObject>& out, const QByteArray& toVersion,
+                    const QString& path) {
+    // The first version of each entity type later than R13. A type not named here is never too new.
+    static const QHash<QByteArray, int> since = {{"LWPOLYLINE", 1014},      {"HATCH", 1014},
+                                                 {"WIPEOUT", 1015},         {"ARC_DIMENSION", 1018},
+                                                 {"HELIX", 1021},           {"LIGHT", 1021},
+                                                 {"SECTIONOBJECT", 1021},   {"PLANESURFACE", 1021},
+                                                 {"EXTRUDEDSURFACE", 1021}, {"LOFTEDSURFACE", 1021},
+                                                 {"REVOLVEDSURFACE", 1021}, {"SWEPTSURFACE", 1021},
+                                                 {"NURBSURFACE", 1024},     {"MESH", 1024},
+                                                 {"POINTCLOUD", 1024},      {"GEOPOSITIONMARKER", 1027}};
+    const int target = versionNumber(toVersion);
+    const QByteArray type = o.type();
+    auto cannotHold = [&](const QByteArray& what) {
+        const QByteArray why = "a drawing of version " + toVersion + " cannot hold";
+        return DxfError(refused(path, what, why.constData()));
+    };
+    if (since.value(type, 0) > target) {
+        if (type != "LWPOLYLINE")
+            throw cannotHold(type);
+        // R13 has no LWPOLYLINE: the same polyline in its older form.
+        std::vector<DxfObject> old;
+        lwpolylineToR12(o, old, true);
+        for (const DxfObject& p : old)
+            out.push_back(modernEntity(p, path));
+        return;
+    }
+    // An embedded object (101, from AC1032 on) repeats the layout of an MTEXT, whose text stands
+    // before it, but holds the lines of a multi-line attribute.
+    const bool noEmbedded = target < 1032;
+    if (noEmbedded && type != "MTEXT" && o.find(101) >= 0)
+        throw cannotHold(type + " (multi-line)");
+    std::vector<DxfTag> kept;
+    kept.reserve(o.tags.size());
+    QByteArray marker; // the subclass marker the current tag stands under
+    bool skipping = false;
+    for (DxfTag& t : o.tags) {
+        if (t.code == 100)
+            marker = t.value.trimmed();
+        // An embedded object runs to the next subclass marker or the extended data.
+        if (t.code == 101 && noEmbedded)
+            skipping = true;
+        else if (t.code == 100 || t.code >= 1000)
+            skipping = false;
+        if (!skipping && heldBy(target, marker, t.code))
+            kept.push_back(std::move(t));
+    }
+    o.tags = std::move(kept);
+    out.push_back(std::move(o));
 }
 
 } // namespace
@@ -497,15 +677,6 @@
     const bool toModern = isModern(toVersion);
     // target is 0 when versionNumber can't read toVersion.
     const int target = versionNumber(toVersion);
-    // The first version of each entity type later than R13.
-    static const QHash<QByteArray, int> since = {{"LWPOLYLINE", 1014},      {"HATCH", 1014},
-                                                 {"WIPEOUT", 1015},         {"ARC_DIMENSION", 1018},
-                                                 {"HELIX", 1021},           {"LIGHT", 1021},
-                                                 {"SECTIONOBJECT", 1021},   {"PLANESURFACE", 1021},
-                                                 {"EXTRUDEDSURFACE", 1021}, {"LOFTEDSURFACE", 1021},
-                                                 {"REVOLVEDSURFACE", 1021}, {"SWEPTSURFACE", 1021},
-                                                 {"NURBSURFACE", 1024},     {"MESH", 1024},
-                                                 {"POINTCLOUD", 1024},      {"GEOPOSITIONMARKER", 1027}};
     // Entities that need objects of their own drawing (definitions, styles)
     // cannot be copied without them.
     static const QSet<QByteArray> needsObjects = {"IMAGE",       "PDFUNDERLAY", "DWFUNDERLAY",
@@ -529,26 +700,19 @@
                 throw DxfError(refused(path, o.type(), "depends on objects of its own drawing"));
             if (o.type() == "HATCH")
                 unlinkHatch(o);
+            // True colour came with AC1018; R12 lacks it too.
+            if (target < 1018)
+                numberTrueColor(o);
         } else {
             o = legacyForm(o, path);
         }
-        // A type not in since counts as 0 and is never too new. A HATCH (1014) going to an AC1012
-        // drawing throws. An LWPOLYLINE going there becomes POLYLINE, VERTEX... and SEQEND, each
-        // in the modern layout.
-        const int first = since.value(o.type(), 0);
-        if (fromModern && toModern && first > target) {
-            if (o.type() != "LWPOLYLINE") {
-                const QByteArray why = "a drawing of version " + toVersion + " cannot hold";
-                throw DxfError(refused(path, o.type(), why.constData()));
-            }
-            // R13 has no LWPOLYLINE: the same polyline in its older form.
-            std::vector<DxfObject> old;
-            toR12(o, old, path);
-            for (const DxfObject& p : old)
-                out.push_back(modernEntity(p, path));
-        } else if (fromModern && !toModern)
+        // A HATCH going to an AC1012 drawing throws in modernToModern. An LWPOLYLINE going there
+        // becomes POLYLINE, VERTEX... and SEQEND, each in the modern layout.
+        if (fromModern && toModern)
+            modernToModern(std::move(o), out, toVersion, path);
+        else if (fromModern)
             toR12(o, out, path);
-        else if (!fromModern && toModern)
+        else if (toModern)
             out.push_back(modernEntity(o, path));
         else
             out.push_back(std::move(o));
